The randomized session saves sheets and reads each file back into a sheet without a window, but it never goes through File > Open. The path a user takes to return to saved work therefore runs with no random state around it. The session should sometimes open one of its own saved files again from the File menu. It should check that the window shows the file's expressions, and that a file already open in one window does not open in a second. The closing summary should count the files opened. Existing seeds may play out differently.

The session spends each draw from 0 to 99 on one action, and the comment above step gives the weights: new sheet, close, activate, typing, mouse, menu and save. None of these is an open. The menu action probably does not cover it either, because Open needs an answer queued for its file dialog before the command runs.

What does exist is the read-back inside saveAndCompare. It calls loadSheetFile on the path just written, fills a StandaloneSheet and compares every cell from row 1 to 500 and column 1 to 26. That proves the file is good. It says nothing about the command that checks the path, creates a window, registers it and loads the file while other sheets are open and perhaps being edited.

A random session is a good place for that gap, because Open depends on state that a fixed test rarely builds up: how many sheets there are, which paths they hold and what has been closed or renamed since. I therefore want a new action that picks one of the session's own files and opens it through mnuFileOpen_Click, with the choice queued in the fake dialogs exactly as Save As already does.

The weight has to come from somewhere. I take draws 90 and 91 from the menu commands, which leaves them 60 to 89, and saving keeps 92 to 99. Today a draw of 91 reaches menuCommand; afterwards it reaches openSavedFile. A draw of 92 still saves. Taking the share from saving would weaken the check the session already makes most use of, so I prefer the menu, which has the larger range.

The cost is that a given seed no longer produces the same session as before, since two draws change their meaning and the new action draws a number of its own. That is unavoidable for any new action that shares the generator. Runs remain repeatable from their seed in the same sense as now, because the file is picked with the same random member and no second source of chance is introduced.

The session must remember which files it may open. I keep the dialog choices themselves, path and filter together, in savedFiles, and add one only after its comparison has succeeded. A refused save leaves no file, and a mismatch already fails the test, so neither belongs in the list. The file names are numbered by saves, so a later Save As does not reuse an earlier name.

The program allows a file to be open in one window only, and AppState::sheetHolding gives the serial of the sheet that holds a path, or 0. This splits the action into two cases, and both are worth checking. I ask for the holder before the command runs, because the right outcome depends on the state at that moment.

Suppose a single sheet is saved as save0.zel and then again as save1.csv. It now holds save1.csv, and save0.zel is free. Opening save0.zel must take the number of sheets from 1 to 2, and sheetHolding must then give a positive serial for that path. Opening save1.csv instead must leave the number at 1 and the holder's serial unchanged. At present neither opening is attempted at all.

After a successful opening I look up the new window by comparing its Tag with the serial that holds the path. Asking for the active sheet would be shorter, but it would make the check depend on window activation, which is a separate matter in an offscreen run. The serial identifies the sheet that claims the file, and that is the one whose cells should match it.

For the expected cells I read the file into a StandaloneSheet once more. Storing every saved sheet's cells would also work, but it would keep a growing amount of data for the whole run. The file has already been shown equal to its sheet at the time of the save, so reading it again is a sound reference. The comparison then tells whether Open put that file's expressions into the right window.

Both actions now need the same walk over the cells, so I move it into firstDifference. It returns a description of the first differing cell, or an empty string. It cannot simply contain the QFAIL, because QFAIL returns only from the function it stands in, and saveAndCompare would then go on to count a failed comparison. Each caller raises the failure itself. The wording with path, row, column and both texts is unchanged.

Two situations make the action do nothing. Before the first compared save there is no file to pick. At the limit of ten sheets Open has no room for another window, and it may refuse before it shows the dialog. A queued choice would then stay behind and be taken by the next Save As, which would write to the wrong path. Returning before anything is queued avoids that.

The closing checks already guard against a session that never compares a save or never fills a cell, and the new action needs the same protection against silently doing nothing. A run shortened through the step or time setting may honestly finish without a successful opening, though, since new sheets compete for the same free places. I therefore require at least one opening only once 1000 steps are done. The summary line reports the count in every run that reaches it.

The comments that list the weights and describe what the session checks have to follow, since they would otherwise be wrong. No new include is needed: the dialog choice, the sheet model and the application state come in through headers the test already uses. What I still rely on is that LoadSheetFile registers the new window under the path it was given, which the description of OpenSheetNames supports.

@@ -1,6 +1,7 @@
 /*
  * Runs one long random session against a main window built by TestWindow and checks only that it
- * survives and that saves round-trip. randomSession seeds the shared generator, opens a first
+ * survives, that saves round-trip and that File > Open shows what a saved file holds.
+ * randomSession seeds the shared generator, opens a first
  * sheet, then calls step until a step or time bound is hit. step draws a number from 0 to 99 and
  * hands it to one of the action methods, each of which works on whatever sheet is active at that
  * moment. Failures raised inside a helper only end that helper, so the loop polls the test's
@@ -34,13 +35,17 @@
 
 private:
     // Spends a draw of 0–99 as weights: 0–2 new sheet, 3–4 close, 5–7 activate, 8–39 typing, 40–59
-    // mouse, 60–91 menu, 92–99 save; a close drawn with a single sheet open falls through to
-    // activation.
+    // mouse, 60–89 menu, 90–91 open a saved file, 92–99 save; a close drawn with a single sheet
+    // open falls through to activation.
     void step();
     void typeSomething();
     void clickOrDrag();
     void menuCommand();
+    void openSavedFile();
     void saveAndCompare();
+    // Names the first cell whose expressions differ, with both texts; empty when all are equal.
+    static QString firstDifference(const QString& path, const SheetModel& saved,
+                                   const SheetModel& loaded);
     frmZelChild* sheet() const { return fixture->window->activeSheet(); }
 
     // Owns the window for the session; reset at the end so the windows go while the application
@@ -56,6 +61,10 @@
     // reloaded and matched.
     int saves = 0;
     int compared = 0;
+    // The files of the compared saves, as the Save As dialog was answered, for openSavedFile to
+    // pick from; reopened counts those that File > Open showed in a new window.
+    QList<FileDialogs::Choice> savedFiles;
+    int reopened = 0;
 };
 
 void TestRandomized::randomSession()
@@ -91,11 +100,13 @@
     for (frmZelChild* s : fixture->window->sheets()) {
         filled += s->model().usedExtent().first > 0 ? 1 : 0;
     }
-    qInfo("%d steps, %d saves compared of %d, %d sheets with cells, %lld ms", done, compared, saves,
-          filled, qint64(clock.elapsed()));
+    qInfo("%d steps, %d saves compared of %d, %d files opened again, %d sheets with cells, %lld ms",
+          done, compared, saves, reopened, filled, qint64(clock.elapsed()));
     QVERIFY(done > 100);
     QVERIFY(compared > 0);
     QVERIFY(filled > 0); // the steps reached the cells
+    // A short run may end before a saved file could be opened; a long one must have opened some.
+    QVERIFY(done < 1000 || reopened > 0);
     fixture.reset();
 }
 
@@ -129,8 +140,10 @@
         typeSomething();
     } else if (what < 60) {
         clickOrDrag();
+    } else if (what < 90) {
+        menuCommand();
     } else if (what < 92) {
-        menuCommand();
+        openSavedFile();
     } else {
         saveAndCompare();
     }
@@ -233,6 +246,67 @@
     }
 }
 
+void TestRandomized::openSavedFile()
+{
+    frmZel* window = fixture->window;
+    // Without a saved file there is nothing to open. At the sheet limit the command may refuse
+    // before its dialog, and the queued choice would then answer the next Save As.
+    if (savedFiles.isEmpty() || window->app().sheetLimitReached()) {
+        return;
+    }
+    const FileDialogs::Choice choice =
+        savedFiles.at(int(random.bounded(int(savedFiles.size()))));
+    const int holder = window->app().sheetHolding(choice.path);
+    const auto before = window->sheets().size();
+    fixture->dialogs->choices.append(choice);
+    window->mnuFileOpen_Click();
+    const int serial = window->app().sheetHolding(choice.path);
+    // One file is open in one window only: a held file stays with its sheet.
+    if (holder > 0) {
+        QCOMPARE(window->sheets().size(), before);
+        QCOMPARE(serial, holder);
+        return;
+    }
+    QCOMPARE(window->sheets().size(), before + 1);
+    QVERIFY(serial > 0);
+    // Found by its serial, so the check does not depend on which window is active.
+    frmZelChild* opened = nullptr;
+    for (frmZelChild* s : window->sheets()) {
+        if (s->Tag == serial) {
+            opened = s;
+        }
+    }
+    QVERIFY(opened);
+    // The file matched its sheet when it was saved, so it stands for that sheet here.
+    StandaloneSheet file;
+    QVERIFY(loadSheetFile(choice.path, file.model).read);
+    const QString difference = firstDifference(choice.path, file.model, opened->model());
+    if (!difference.isEmpty()) {
+        QFAIL(qPrintable(difference));
+    }
+    ++reopened;
+}
+
+QString TestRandomized::firstDifference(const QString& path, const SheetModel& saved,
+                                        const SheetModel& loaded)
+{
+    // Compares the expressions of every cell in the 500 × 26 grid, row by row.
+    for (int r = 1; r <= 500; ++r) {
+        for (int c = 1; c <= 26; ++c) {
+            const QString& was = saved.exWithoutMoving(r, c);
+            const QString& is = loaded.exWithoutMoving(r, c);
+            if (was != is) {
+                return QStringLiteral("%1 cell %2,%3: saved [%4] loaded [%5]")
+                    .arg(path)
+                    .arg(r)
+                    .arg(c)
+                    .arg(was, is);
+            }
+        }
+    }
+    return QString();
+}
+
 void TestRandomized::saveAndCompare()
 {
     frmZelChild* saved = sheet();
@@ -242,8 +316,8 @@
     // Clearing first means a critical seen afterwards came from this save; the queued choice
     // answers the Save As dialog.
     fixture->messages->criticals.clear();
-    fixture->dialogs->choices.append(
-        FileDialogs::Choice{path, sheetFile ? FileFilter::SheetFile : FileFilter::Csv});
+    const FileDialogs::Choice choice{path, sheetFile ? FileFilter::SheetFile : FileFilter::Csv};
+    fixture->dialogs->choices.append(choice);
     fixture->window->mnuFileSaveAs_Click();
     // A critical message means the save was refused, and the test then only checks that no file
     // was written.
@@ -253,22 +327,13 @@
     }
     StandaloneSheet loaded;
     QVERIFY(loadSheetFile(path, loaded.model).read);
-    // Compares the expressions of every cell in the 500 × 26 grid; the first difference fails with
-    // the path, row, column and both texts.
-    for (int r = 1; r <= 500; ++r) {
-        for (int c = 1; c <= 26; ++c) {
-            const QString& was = saved->model().exWithoutMoving(r, c);
-            const QString& is = loaded.model.exWithoutMoving(r, c);
-            if (was != is) {
-                QFAIL(qPrintable(QStringLiteral("%1 cell %2,%3: saved [%4] loaded [%5]")
-                                     .arg(path)
-                                     .arg(r)
-                                     .arg(c)
-                                     .arg(was, is)));
-            }
-        }
+    // The first difference fails with the path, row, column and both texts.
+    const QString difference = firstDifference(path, saved->model(), loaded.model);
+    if (!difference.isEmpty()) {
+        QFAIL(qPrintable(difference));
     }
     ++compared;
+    savedFiles.append(choice);
 }
 
 QTEST_MAIN(TestRandomized)
